When the picture is shown at half its size or less, the outermost window pixels of the picture map to logical pixels a little inside the border. If the picture fills the window along an axis, the pointer then cannot reach logical 0, and at smaller scales not the last pixel either. The picture's first and last window pixels should give the first and last logical pixels. Other positions should map as they do today.

toLogical takes the middle of a window pixel, scales it by m_width over m_viewWidth (and likewise for the height), rounds down with floorDivide and clamps the result with clampTo. That suits a picture shown at its own size or larger, where the middle of the first window pixel still lies in logical pixel 0. When the picture is shrunk, one window pixel covers several logical ones, and the middle of the outermost window pixel can lie past the outermost logical pixel. On the low side this starts when the logical size is at least twice the view size, and on the high side when it is more than twice.

Take an 800 pixel wide picture shown 200 pixels wide with m_viewX at 0. Window x 0 gives 1 * 800 / 400, which is 2, and window x 199 gives 399 * 800 / 400, which is 798. Where there is a bar beside the picture, a pointer on the bar is already clamped to 0 or 799. Where the picture touches the window border there is no such position, so code that waits for the pointer at the very edge probably never sees it. With the change, x 0 gives 0 and x 199 gives 799, while x 100 still gives 402.

I prefer to treat the two outermost view pixels specially rather than stretch the whole scale so that the ends meet. A stretched formula would also move positions in the middle, and toWindow relies on the middle-of-pixel rule for its way back. Enlarged pictures are untouched: with 800 shown as 1600, x 0 already gives 0 and x 1599 already gives 799. EventTranslator and FakeWindow pass their positions through toLogical, so they get the new edge values without any change of their own.

Both axes need the same rule, so it goes into one helper that receives the offset from the picture's corner. Offsets before the picture give 0 and offsets past it give size - 1, as the clamping does now. What remains to be scaled is never negative and stays below viewSize, so floorDivide has no use any more and goes away. A view that is one pixel wide needs care, because its only pixel is both first and last. It belongs to neither edge more than the other, so it keeps today's middle value, for example 400 for a width of 800.

A test should pin the first and last view pixels on both axes for a picture shown at a quarter of its size, and an inner position such as the 402 above. It should also cover a view with a bar, so that the edge is measured from the picture and not from the window, and the one-pixel view. I still have to check whether an existing case expects the old inner values for a strongly shrunk picture. The round trip through toWindow for enlarged pictures should hold unchanged.

@@ -12,10 +12,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::max(size, 1) - 1));
 }
 
-// value / divisor rounded toward minus infinity, so that positions left of or above the picture map below 0.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
+// One axis of toLogical: offset counts window pixels from the picture's left or top side, size is the logical
+// size and viewSize the size shown, both at least 1.
+int logicalAt(std::int64_t offset, int size, int viewSize) {
+    const int last = viewSize - 1;
+    // The picture's outermost pixels stand for the logical edges even where it is shown much smaller: without
+    // a bar beside it, the pointer has no position further out. A single pixel is no edge and keeps the middle.
+    const bool hasEdges = last > 0;
+    if (offset < 0 || (hasEdges && offset == 0)) {
+        return 0;
+    }
+    if (offset > last || (hasEdges && offset == last)) {
+        return size - 1;
+    }
+    // The logical pixel under the middle of the window pixel, so that scaling up and back meets again.
+    return static_cast<int>((2 * offset + 1) * size / (2 * std::int64_t{viewSize}));
 }
 
 } // namespace
@@ -50,11 +61,8 @@
 }
 
 MousePoint MouseMapping::toLogical(int x, int y) const {
-    // The logical pixel under the middle of the window pixel, so that scaling up and back meets again.
-    const std::int64_t lx = floorDivide((2 * (std::int64_t{x} - m_viewX) + 1) * m_width, 2 * std::int64_t{m_viewWidth});
-    const std::int64_t ly =
-        floorDivide((2 * (std::int64_t{y} - m_viewY) + 1) * m_height, 2 * std::int64_t{m_viewHeight});
-    return {clampTo(lx, m_width), clampTo(ly, m_height)};
+    return {logicalAt(std::int64_t{x} - m_viewX, m_width, m_viewWidth),
+            logicalAt(std::int64_t{y} - m_viewY, m_height, m_viewHeight)};
 }
 
 MousePoint MouseMapping::toWindow(int x, int y) const {
